The tests of how the settings program talks to the other programs leave gaps. The hand-over to a running chooser is tried with the landscape wallpaper mode alone, so a wrong number for another mode goes unnoticed. The argument table has no given path for the portrait wallpaper, the unlock sound or the theme. The posts to the agent and the lock screen have no direct test, and neither has the closing of the media value watches. Please cover these cases, with the program's behaviour unchanged, because a mistake here shows up only in another program.

The hand-over test makes one call, `OpenChooser(u"", ChooserWallpaperL)`, and expects a `wParam` of 1. That pins one number out of five. The modes run from `ChooserWallpaper` at 0 to `ChooserTheme` at 4, and a running chooser has nothing else in that message to tell it what to open. If `OpenChooser` always sent 1, the present check would still pass, although a request for the unlock sound would open the landscape wallpapers.

I put the five modes in an array in the order of their numbers and let the index be the expected `wParam`. For `ChooserUnlockSound` the index is 3, so an implementation that always sends 1 now fails there, while the landscape mode is still expected to give 1. Comparing against the constant itself would be shorter, but a renumbered constant would then change both sides together and the test would miss it. One stand-in serves all five calls, so the expected count of `WM_OpenChooser` is `n + 1` and the last received message is the one to inspect.

`ChooserLaunched` needs care in that loop. The first successful call sets it to 1, and from then on the check would hold even if a later call forgot to set it. I therefore clear it before each call. The check that no `tovic.exe` appears in the events stays after the loop, so it covers all five calls instead of one.

The argument table has the same kind of gap. The theme chooser appears only with an empty path, where the expected argument is an empty string. A `ChooserStartPath` that always returned an empty string for `ChooserTheme` would satisfy that row and lose the folder the user was in. A row with `\My Documents\a.tovi` expects that same path back, so such a fault shows. The portrait wallpaper and the unlock sound get a given path for the same reason. I leave out an empty path for the sound modes: the header promises a default picture for the wallpaper modes alone, and I do not want to fix more than it states.

The posts to the two programs deserve a test of their own, since a fault seen through the start or exit of the window is harder to place. `PostToVigil2` is declared to return false, with nothing sent, when the agent does not run, while `PostToTovi` returns nothing. I check the false result twice: with neither window present, and with only the lock screen's stand-in up. The second check matters because the two windows must not be confused when one is missing.

With both stand-ins up, I send the same message number to each, with 7 for the agent and 8 for the lock screen. A swapped or doubled delivery then shows in the value or in the count. Posts arrive asynchronously, so the test first waits until each side has one message, and then pumps for 0.2 seconds before the final counts, which gives a stray copy time to arrive. No settings window is needed for this.

For the media values, the existing loop shows that each write gives one message under its own number, but it ends there. Nothing after it says what happens once `CloseMediaNotify` has run. A watch left open would keep posting to a window that no longer wants the news. I continue in the same test because the table of values and message numbers is already in place and the queue has just been emptied. After the close, all four values are written, the test waits the same 100 ms, and every number must give a count of 0.

A count of 0 alone could also come from a registry that has stopped notifying altogether. So I register the watches again, write the wallpaper once more with a different text, and wait for its message. That shows that the silence came from the close, and it also leaves the watches registered for the teardown, which probably closes them itself.

@@ -125,6 +125,9 @@
       {u"\\My Documents\\a.gif", ChooserWallpaperL, "\\My Documents\\a.gif"},
       {u"\\Program Files\\Tovi\\*.wav", ChooserLockSound, "\\Program Files\\Tovi\\*.wav"},
       {u"", ChooserTheme, ""},
+      {u"\\My Documents\\a.jpg", ChooserWallpaper, "\\My Documents\\a.jpg"},
+      {u"\\My Documents\\a.wav", ChooserUnlockSound, "\\My Documents\\a.wav"},
+      {u"\\My Documents\\a.tovi", ChooserTheme, "\\My Documents\\a.tovi"},
   };
   for (const Case& c : cases) {
     WCHAR out[MAX_PATH];
@@ -143,6 +146,24 @@
   EXPECT_FALSE(IsWebAddress(u"\\Windows\\probe.exe"));
   EXPECT_FALSE(IsWebAddress(u"file://\\Windows\\probe.exe"));
   EXPECT_FALSE(IsWebAddress(nullptr));
+}
+
+// A post to the agent tells its caller whether there was a window to send to, and the lock
+// screen's window does not count as one. The two values tell the posts apart.
+TEST_F(SettingsWindowTest, APostReachesOnlyTheProgramItIsMeantFor) {
+  EXPECT_FALSE(PostToVigil2(WM_RequestBattery, 7));
+  StandIn lock(u"Tovi");
+  EXPECT_FALSE(PostToVigil2(WM_RequestBattery, 7));
+  StandIn agent(u"Vigil2");
+  EXPECT_TRUE(PostToVigil2(WM_RequestBattery, 7));
+  PostToTovi(WM_RequestBattery, 8);
+  ASSERT_TRUE(Eventually([&] { return agent.Count(WM_RequestBattery) > 0 && lock.Count(WM_RequestBattery) > 0; }));
+  // A stray copy would take a moment to arrive.
+  Pump(0.2);
+  EXPECT_EQ(agent.Count(WM_RequestBattery), 1);
+  EXPECT_EQ(lock.Count(WM_RequestBattery), 1);
+  EXPECT_EQ(agent.Got().back().wParam, 7u);
+  EXPECT_EQ(lock.Got().back().wParam, 8u);
 }
 
 TEST_F(SettingsWindowTest, StartRegistersWithTheAgentAndExitRunsOnce) {
@@ -273,6 +294,16 @@
     EXPECT_EQ(own, 1) << Utf16ToUtf8(c.value);
     EXPECT_EQ(others, 0) << Utf16ToUtf8(c.value);
   }
+  // Once the watches are closed, a change posts nothing here.
+  CloseMediaNotify();
+  for (const Case& c : cases)
+    ASSERT_EQ(RegistrySetString(HKEY_CURRENT_USER, RegKey::Tovi, c.value, u"\\My Documents\\y"), S_OK);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  for (const Case& c : cases) EXPECT_EQ(TakeMessages(c.msg), 0) << Utf16ToUtf8(c.value);
+  // Registered again they report as before, so the silence came from the closing.
+  RegisterMediaNotify();
+  ASSERT_EQ(RegistrySetString(HKEY_CURRENT_USER, RegKey::Tovi, RegValue::Wallpaper, u"\\My Documents\\z"), S_OK);
+  EXPECT_TRUE(Eventually([&] { return TakeMessages(WM_CHANGE_WALLPAPER) > 0; }));
 }
 
 // After the turn the width and height are swapped, and the bar and the menu bitmap must follow:
@@ -296,15 +327,21 @@
   EXPECT_EQ(ScreenHeight, 480);
 }
 
-// With a chooser already running, the mode travels in wParam, here 1 for ChooserWallpaperL, and no
-// second process is started.
+// With a chooser already running, the mode travels in wParam, from 0 for ChooserWallpaper to 4 for
+// ChooserTheme, and no second process is started.
 TEST_F(SettingsWindowTest, OpenChooserHandsTheModeToARunningChooser) {
   GetProgramFolder(ProgramFolder, MAX_PATH);
   StandIn chooser(u"ToviC");
-  OpenChooser(u"", ChooserWallpaperL);
-  ASSERT_TRUE(Eventually([&] { return chooser.Count(WM_OpenChooser) == 1; }));
-  EXPECT_EQ(chooser.Got().back().wParam, 1u);
-  EXPECT_EQ(ChooserLaunched, 1);
+  // The place in this list is the number the chooser has to receive.
+  const int modes[] = {ChooserWallpaper, ChooserWallpaperL, ChooserLockSound, ChooserUnlockSound, ChooserTheme};
+  for (WPARAM n = 0; n < 5; n++) {
+    // Cleared, so that the 1 of an earlier call cannot stand in for this one's.
+    ChooserLaunched = 0;
+    OpenChooser(u"", modes[n]);
+    ASSERT_TRUE(Eventually([&] { return chooser.Count(WM_OpenChooser) == (int)n + 1; })) << n;
+    EXPECT_EQ(chooser.Got().back().wParam, n);
+    EXPECT_EQ(ChooserLaunched, 1) << n;
+  }
   EXPECT_FALSE(EventsHave("tovic.exe"));
 }
 
